Two promises about messages sent while the server is gone are checked too weakly. The exit status of a run that ends with messages waiting is only looked at after the test has typed unknown commands, and those already fail the run, so the check proves nothing. The message that first reports the loss as queued is not followed by name.

We want a test where the waiting messages are what fails the run, and where the account's next process does not send what was reported as not sent. The queued first message should arrive once, in order, or be told once at exit.

The weak spot is `EXPECT_EQ(alice->Quit(), 1)`. It is meant to show that a run ending with unsent messages fails. Before that line, though, `KillServer` has sent its probes through `host.Run`, and `Run` types an unknown marker command behind each line so that it knows where the output ends. In this host a wrong line makes the exit status 1.

Take the present flow with one probe. `host.Run("send 1002 probe1")` also types something like `mark1`, and the host answers with an unknown command error. From then on the status is 1, whatever happens to the message "four". If the host told "four" as not sent and then forgot to fail the run, `Quit` would still return 1 and the check would still pass.

The check itself is not wrong, so I keep it and put a short comment beside it. What is missing is a run that contains no wrong line. That rules out `Run` and therefore `KillServer` for the new case, because its probing loop depends on `Run` to decide whether a probe was queued.

One alternative is to make the probing loop free of markers, by sending a probe and reading output for a short while. I don't like that for the existing test. A late "queued: " line from a probe could then fall among the lines of the next command, and the marker is what keeps those apart. So I leave the loop as it is and take its first half, the SIGKILL and the wait for the connections to close, into `EndServer`. `KillServer` calls it, and the new test can call it alone.

After `EndServer` the new test waits for the host's "connection: lost" line. The existing comment says this line comes when the host next looks at the link, which may be after a probe was queued. A message typed after the line should therefore be queued, and the test does not take that on trust: it waits for the "queued: " line of the one-to-one message and of the group message with `Command` and `WaitFor`. If the host behaved differently there, the failure would name the missing line.

With nothing unknown typed in that run, the sequence is "send 1002 six", "gsend 5001 seven", then quit. The expected status 1 now has to come from the two unsent messages. That the host does fail such a run is what the existing test's wording claims, so I rely on the claim rather than having proved it independently. Each message must be told once, and since there are no probes, the `UICODE_MESSAGE_NOT_SENT ` lines can be counted exactly: two.

Being told "was not sent" also has a meaning for later. If the account's next process sent "six" after all, a user who had typed it again would have sent it twice. So the test restarts the server on the same port, waits for Bob to reconnect, and starts a new host on Alice's same data folder. She then sends "eight" and, to the group, "nine". Once Bob has shown both, "six" and "seven" must be absent from what he saw.

Waiting for both later messages matters, because an absence checked too early proves nothing. The existing test expects waiting messages to arrive before one typed after them, so "eight" is a sensible bound for "six". Group messages travel separately, so "seven" needs a bound of its own, and "nine" provides it. Bob may already have printed the group line while the test was reading up to "eight", so I look at the lines already seen before waiting for a new one.

The second gap is the probe. The comment on `KillServer` says that probes go, or are told, as any message, but the text of the queued probe is lost when the loop ends. I keep it in `queuedProbe_`. Only that last probe can be asserted by name: an earlier one was not reported as queued and may have been written to the dying connection, so its fate is open. In the login half the queued probe must be shown to Bob once and before "one". In the exit half it must be told once.

The probe's number needs care too. `int probes = 0` is local, so each call to `KillServer` starts again at probe1. If the first loss queues at once, its probe is "probe1", and so is the first probe of the second loss. A count by name at exit could then mix two different messages. With the counter as the member `probes_`, the second loss in that example starts at "probe2", and each name stands for one message within a test.

Both tests now need everything Bob was shown from Alice as one string, so the small loop that joins the `kShownFromAlice` lines becomes `ShownFromAlice`. The assertions about "one", "two" and "after" keep working on the same text. The existing comparison between `UICODE_MESSAGE_NOT_SENT ` lines and error lines also stays, because it covers the earlier probes that cannot be asserted by name.

@@ -1,6 +1,6 @@
 // Messages sent while the server is gone: they wait for the connection, go after a log-out with
 // the same account's next login (each once, in order), and are told one by one as not sent when
-// the user exits instead.
+// the user exits instead, which fails the run; the account's next process sends none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +20,18 @@
 
 class SessionEndRoad : public BothServersRoad {
  protected:
-  // The server ends (SIGKILL) and the hosts close their connections; then `host` has noticed the
-  // loss: a message of its to Bob is queued (the probes go, or are told, as any message), and it
-  // has said so.
-  void KillServer(Host& host) {
+  // The server ends (SIGKILL) and the hosts close their connections.
+  void EndServer() {
     server_->KillNow();
     ASSERT_TRUE(testing::WaitUntil([&] { return !HasConnectionTo(address_, port_); }));
-    int probes = 0;
+  }
+  // EndServer; then `host` has noticed the loss: a message of its to Bob is queued (the probes go,
+  // or are told, as any message; queuedProbe_ is the text of this one), and it has said so.
+  void KillServer(Host& host) {
+    ASSERT_NO_FATAL_FAILURE(EndServer());
     ASSERT_TRUE(testing::WaitUntil([&] {
-      const std::vector<std::string> printed =
-          host.Run("send 1002 probe" + std::to_string(++probes));
+      queuedProbe_ = "probe" + std::to_string(++probes_);
+      const std::vector<std::string> printed = host.Run("send 1002 " + queuedProbe_);
       return !printed.empty() && printed[0].starts_with("queued: ");
     }));
     // The host's own line of the loss comes when it next looks at the link, which may be after a
@@ -39,6 +41,15 @@
     }
   }
   void RestartServer() { StartServer({}, false, {}, {"--port", port_}); }
+  // All that `bob` has shown of Alice's one-to-one messages so far, in order.
+  std::string ShownFromAlice(const Host& bob) const {
+    std::string shown;
+    for (const auto& [time, line] : bob.TimedLines(kShownFromAlice)) shown += line;
+    return shown;
+  }
+
+  int probes_ = 0;           // counted over every loss of a test: no two probes share a text
+  std::string queuedProbe_;  // the probe that the last KillServer saw queued
 };
 
 TEST_P(SessionEndRoad, MessagesSentWhileTheServerIsGoneGoAfterTheNextLoginOrAreToldAtExit) {
@@ -65,8 +76,11 @@
   // A message sent after them comes after them.
   alice->Command("send 1002 after");
   ASSERT_TRUE(ShowsUpTo(*bob, "after"));
-  std::string shown;
-  for (const auto& [time, line] : bob->TimedLines(kShownFromAlice)) shown += line;
+  const std::string shown = ShownFromAlice(*bob);
+  // The probe was queued before them, and goes before them.
+  const std::string probe = "\"" + queuedProbe_ + "\"";
+  EXPECT_EQ(Occurrences(shown, probe), 1) << bob->Seen();
+  EXPECT_LT(shown.find(probe), shown.find("\"one\""));
   EXPECT_EQ(Occurrences(shown, "\"one\""), 1) << bob->Seen();
   EXPECT_EQ(Occurrences(shown, "\"two\""), 1);
   EXPECT_LT(shown.find("\"one\""), shown.find("\"two\""));
@@ -82,6 +96,7 @@
   ASSERT_NO_FATAL_FAILURE(KillServer(*alice));
   EXPECT_EQ(alice->Run("send 1002 four").size(), 1u) << alice->Seen();
   EXPECT_EQ(alice->Run("gsend 5001 five").size(), 1u);
+  // The markers of Run make the status 1 by themselves: the next test looks at it without them.
   EXPECT_EQ(alice->Quit(), 1);
   alice->ReadRest(milliseconds(500));
   EXPECT_EQ(alice->TimedLines("error: send: the message to 1002 \"four\" was not sent").size(), 1u)
@@ -90,8 +105,44 @@
       alice->TimedLines("error: gsend: the message to group 5001 \"five\" was not sent").size(),
       1u);
   // Each told once, the probes of the loss too.
+  const std::string probeTold =
+      "error: send: the message to 1002 \"" + queuedProbe_ + "\" was not sent";
+  EXPECT_EQ(alice->TimedLines(probeTold).size(), 1u) << alice->Seen();
   EXPECT_EQ(alice->TimedLines("UICODE_MESSAGE_NOT_SENT ").size(),
             alice->TimedLines("error: send: the message to 1002 ").size() + 1);
+}
+
+// No Run for Alice here: its marker is a wrong line, which fails the run whatever else happens.
+TEST_P(SessionEndRoad, AnExitWithMessagesWaitingFailsTheRunAndTheNextProcessSendsNoneOfThem) {
+  auto [alice, bob] = StartAliceAndBob();
+  ASSERT_TRUE(alice && bob);
+  ASSERT_NO_FATAL_FAILURE(EndServer());
+  ASSERT_TRUE(alice->WaitFor("connection: lost").has_value());
+  alice->Command("send 1002 six");
+  ASSERT_TRUE(alice->WaitFor("queued: the message to 1002 waits").has_value());
+  alice->Command("gsend 5001 seven");
+  ASSERT_TRUE(alice->WaitFor("queued: the message to group 5001 waits").has_value());
+  EXPECT_EQ(alice->Quit(), 1) << alice->Seen();
+  EXPECT_EQ(alice->TimedLines("error: send: the message to 1002 \"six\" was not sent").size(), 1u);
+  EXPECT_EQ(
+      alice->TimedLines("error: gsend: the message to group 5001 \"seven\" was not sent").size(),
+      1u);
+  EXPECT_EQ(alice->TimedLines("UICODE_MESSAGE_NOT_SENT ").size(), 2u) << alice->Seen();
+
+  // The same account and data folder in a new process: what was told as not sent stays unsent.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  ASSERT_TRUE(bob->WaitFor("UICODE_RECONNECTED", milliseconds(90000)).has_value());
+  alice = StartLoggedIn("alice", "alice", "pw1");
+  ASSERT_TRUE(alice != nullptr);
+  alice->Command("send 1002 eight");
+  alice->Command("gsend 5001 nine");
+  ASSERT_TRUE(ShowsUpTo(*bob, "eight"));
+  const std::string nine = "UICODE_GROUP_MSG group=5001 \"1001: nine\"";
+  if (bob->TimedLines(nine).empty()) {
+    ASSERT_TRUE(bob->WaitFor(nine).has_value());
+  }
+  EXPECT_EQ(Occurrences(ShownFromAlice(*bob), "\"six\""), 0) << bob->Seen();
+  EXPECT_TRUE(bob->TimedLines("UICODE_GROUP_MSG group=5001 \"1001: seven\"").empty());
 }
 
 VELOTRIX_BOTH_SERVERS(SessionEndRoad);
